Checking a write target through a chain of symbolic links looks at the wrong folder. When a link leads to another link, the check judges the folder of that second link, not the folder where the file ends up. A save can be refused although the final folder is usable, or pass the check although that folder is missing. The check should judge the final folder.

CheckWriteTarget has to look at the folder in which the finished file is made and then renamed. To find it, the present code asks QFileInfo whether fileName is a symbolic link and, if so, takes symLinkTarget() once. That call resolves a single link. If the result is itself a link, target names that second link, and folder becomes the directory holding the link, not the directory holding the file.

Take /a/save.prj linking to /b/current.prj, which links to /c/real.prj. Under the present lines, target is /b/current.prj and folder is /b. If /c does not exist, the stat call above fails with ENOENT, which is accepted, and folder.isDir() is then true for /b, so "No such folder" is never raised. If /b is read-only and /c is writable, the permission test announced by the next comment is made for /b, so a good target is turned down. Under the new lines folder is /c in both cases: the first is refused with "No such folder", and the second is judged by the permissions of /c. For a plain name or a single link to a real file, the folder is the same as today.

WriteTargetOf already handles this correctly for a file that does not exist yet: it keeps following links while info.isSymLink() holds, for up to 40 hops. The two functions therefore disagree about where the same name leads. I could copy that loop into CheckWriteTarget, but then the rule would live in two places and could drift apart again. I prefer to move it into one small helper, FollowLinks, that both functions call. canonicalFilePath() on the whole name is no substitute, because it returns an empty string when the final file does not exist, and a link to a file still to be created has to keep working.

The hop limit stays at 40, so WriteTargetOf gives the same path as before. A chain that loops back on itself does not reach the helper from CheckWriteTarget, because stat fails there with ELOOP, which is not ENOENT, and refuse reports its description. In WriteTargetOf the limit is what ends such a loop. No message text changes; only the folder being judged does. Project files and XML exports are both saved through WriteFileSafely, so both get the corrected check. As far as I know, QSaveFile also follows the whole chain when it picks the final name, but that still has to be confirmed for the Qt version in use.

A test should build a chain of two links across three temporary folders. With the last folder missing, the check must throw with "No such folder"; with it present, the check must pass whether or not the final file exists. A further case makes the middle folder read-only and expects success, and a single link and a plain name should keep their present results. Tests that depend on permissions have to be skipped when running as root.

@@ -325,6 +325,19 @@
     return QStringLiteral("%1.%2.%3.%4").arg(v.Major).arg(v.Minor).arg(v.Release).arg(v.Build);
 }
 
+namespace {
+// The file that a write to fileName lands on: the end of a chain of symbolic links, even if
+// nothing exists there yet, or the name itself when it is not a link.
+QFileInfo FollowLinks(const QString& fileName) {
+    // Ends a chain that leads back to itself.
+    constexpr int MaxHops = 40;
+    QFileInfo info(fileName);
+    for (int hops = 0; info.isSymLink() && hops < MaxHops; ++hops)
+        info.setFile(info.symLinkTarget());
+    return info;
+}
+} // namespace
+
 void CheckWriteTarget(const QString& fileName, const QString& what) {
     auto refuse = [&](const QString& reason) {
         throw EkxError(QStringLiteral("Can not create %1 %2: %3").arg(what, fileName, reason));
@@ -341,9 +354,9 @@
     } else if (errno != ENOENT) {
         refuse(QString::fromLocal8Bit(strerrordesc_np(errno)));
     }
-    // The finished file is made beside the target (the one a link leads to) and renamed.
-    const QFileInfo target(QFileInfo(fileName).isSymLink() ? QFileInfo(fileName).symLinkTarget()
-                                                           : fileName);
+    // The finished file is made beside the target and renamed. With links, the target is where the
+    // last one leads; the folders that hold the links themselves do not matter.
+    const QFileInfo target = FollowLinks(fileName);
     const QFileInfo folder(target.absolutePath());
     if (!folder.isDir())
         refuse(QStringLiteral("No such folder"));
@@ -396,10 +409,8 @@
         t.Inode = st.st_ino;
         return t;
     }
-    QFileInfo info(fileName);
     // A link that leads nowhere yet is written where it leads.
-    for (int hops = 0; info.isSymLink() && hops < 40; ++hops)
-        info.setFile(info.symLinkTarget());
+    const QFileInfo info = FollowLinks(fileName);
     // An empty canonical path means the folder does not exist, and the plain absolute path is used
     // instead.
     const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
